When ControlSize.size is set or reset on a container, change handlers can read a mixture of old and new sizes. A sizeChanged handler still finds the previous effective size on the very object that announces the change. An effectiveChanged handler on one control may find its neighbours on the old size, depending on the order in which they are visited. After a size is set or reset, every control should already hold its new effective size when the first handler runs. sizeChanged should still come before the resulting effectiveChanged signals, with no repeated or needless ones, so that handlers comparing controls can trust what they read.

The trouble starts in setSize(). It stores m_size and m_set, emits sizeChanged, and only then calls resolveAll(). While the sizeChanged handlers run, no object has looked for its size again, so m_effective is out of date everywhere, including on the object whose size was just set. resetSize() has the same order and therefore the same problem.

resolveAll() adds a second form of it. It copies live() into a vector and calls resolve() on each object in turn, and resolve() ends by assigning m_effective and emitting effectiveChanged at once. The handlers of the first object therefore run before the second object has walked its parents. What they read from other controls depends on the iteration order of an unordered set of pointers, which no caller controls and which probably differs between runs.

Take a container with two controls, A and B, where nothing is set and every effective size is Regular. The container is then set to Large. Under the present lines, a sizeChanged handler on the container that reads effective gets Regular, although size already says Large. If A is visited before B, A's effectiveChanged handler reads Large from A and Regular from B. If B comes first, the same handler reads Large from both.

A QML binding that depends on both values is evaluated again when the second signal arrives, so it ends up right after a passing wrong value. An imperative handler gets no such second chance: if it compares two controls or copies a measure from one of them, it keeps what it read. buttonHeight, buttonPadding, pillRadius and fieldHeight are all computed from m_effective and share the effectiveChanged signal, so they are affected in the same way.

The cause is that resolve() does two jobs, finding the size and telling the listeners. I want to split them. resolve() will store the new m_effective and record that the object owes its listeners a signal, and a separate function, announce(), will emit those signals. setSize() and resetSize() can then run resolveAll() first, emit sizeChanged second and call announce() last. The relative order of the two signals stays as it is today, but both now arrive after all objects have settled.

A simpler alternative is to move the sizeChanged emission below resolveAll(). That would cure the stale read on the container, but it would put effectiveChanged before sizeChanged, and it would leave A and B inconsistent while the loop runs. Another is to let resolveAll() build a local list of changed objects and emit for each afterwards. That works until a handler sets a size itself: the inner call would announce the latest values, and the outer loop would then go on through its old list and announce some of them again.

For that reason the record is shared. pending() is a map from each object to the size its listeners were last told. announce() takes one entry out, compares that size with the object's current effective(), emits if they differ, and repeats until the map is empty. A nested setSize() call drains the same map, so the outer loop finds nothing left to repeat. The map can live in the anonymous namespace beside live(), so the class declaration needs no new member.

Recording the earlier size needs some care. An object can change twice before its turn comes, for example from Regular to Large and then to ExtraLarge, when a sizeChanged handler sets another size. try_emplace() keeps the existing entry, so the map still says Regular and the object gets one signal for the whole move. If the second change leads back to Regular, the comparison in announce() finds no difference and nothing is emitted.

With the example above, the container's sizeChanged handler now reads Large from effective. A's effectiveChanged handler reads Large from both A and B, whichever entry the map yields first. Suppose that A's handler then sets the container to ExtraLarge. The nested call settles all objects, and B, still recorded with Regular, is announced once with ExtraLarge. When control returns to the outer loop, the map is empty and B hears nothing more.

Handlers can also destroy controls. announce() removes an entry before it emits and does not touch the object afterwards, and the destructor must erase the object from pending() as it already does from live(). The object whose size was set may itself be deleted by its own sizeChanged handler. That stays safe because announce() is a free function, so neither setter uses a member after the emission.

Once resolve() emits nothing, resolveAll() no longer runs handlers at all. The vector copy and the live().count() check exist only because a handler could create or destroy controls in the middle of the loop, so both can go. The lookup in resolve() passes false to qmlAttachedPropertiesObject, so it adds nothing to live() either, and a plain loop over live() is enough.

The constructor needs separate treatment. It calls resolve(), which may find something other than Regular and record the object. Nobody can be connected to an object that is still being constructed, so I erase its entry there instead of calling announce(). This matters when a sizeChanged handler creates a control: announcing from the constructor would send other controls' signals in the middle of that handler.

The parentChanged watches connect straight to resolve(), which would no longer tell anyone. They have to connect to a lambda that calls resolve() and then announce(), with `this` as the context object so that the connection still ends with the receiver. The lambda's own connection is dropped inside resolve(), just as the present slot's is, and Qt holds the slot object while a call runs. A reparenting is still handled by each watching object for itself, since each has its own connection; the guarantee I am after concerns setting and resetting a size.

The tests set ExtraLarge on an outer container and reset it, and the sizes that those calls settle on do not change. New tests should connect a sizeChanged handler that reads effective on the same object, and effectiveChanged handlers on two sibling controls that each read the other, for both setSize() and resetSize(). They should also count signals when a handler sets a second size, and delete a sibling from a handler to check that its entry disappears with it. Because the visiting order is not fixed, the sibling test should attach a handler to both controls, so that it fails on the present code in either order.

@@ -1,9 +1,15 @@
 /*
  * Finds the size that holds for each attached object by walking up its owner's parents, and keeps
  * the result in m_effective. Setting or resetting a size makes every live object walk again
- * through resolveAll(), while a reparenting makes just the objects watching that item do so. The
- * set behind live() is shared by all of them and has no lock, so everything here belongs on one
- * thread.
+ * through resolveAll(), while a reparenting makes just the objects watching that item do so.
+ *
+ * Finding a size and telling the listeners are two steps. resolve() only stores the new size and
+ * records the object in pending(); announce() then emits effectiveChanged for what is recorded.
+ * When a size is set or reset, the signals start only after every object has walked, so that a
+ * handler finds the new size on all controls and not just on those that came first.
+ *
+ * The containers behind live() and pending() are shared by all objects and have no lock, so
+ * everything here belongs on one thread.
  */
 #include "ui/ControlSize.h"
 
@@ -11,6 +17,7 @@
 
 #include <QQuickItem>
 #include <QtQml/qqml.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +27,30 @@
 {
     static std::unordered_set<ControlSizeAttached*> objects;
     return objects;
+}
+
+// The objects whose effective size has changed and whose listeners have not been told yet, each
+// with the size that they were last told.
+std::unordered_map<ControlSizeAttached*, ControlSize::Size>& pending()
+{
+    static std::unordered_map<ControlSizeAttached*, ControlSize::Size> sizes;
+    return sizes;
+}
+
+// Emits effectiveChanged for the objects in pending() until none is left.
+void announce()
+{
+    // One at a time, each taken out before its signal, because a handler may alter pending(): a
+    // destroyed object removes itself, and a size set by the handler is announced by a nested
+    // call, which leaves nothing for this one to repeat.
+    while (!pending().empty()) {
+        const auto next = pending().begin();
+        const auto [object, told] = *next;
+        pending().erase(next);
+        // The size may have gone back to the old one before its turn came.
+        if (object->effective() != told)
+            emit object->effectiveChanged();
+    }
 }
 
 QObject* parentOf(QObject* object)
@@ -65,12 +96,16 @@
 {
     live().insert(this);
     resolve();
+    // Nobody can be listening yet, so there is nothing to announce. Other objects' entries stay
+    // for the call that recorded them.
+    pending().erase(this);
 }
 
 ControlSizeAttached::~ControlSizeAttached()
 {
-    // Without this, resolveAll() would call into a destroyed object.
+    // Without these, resolveAll() and announce() would call into a destroyed object.
     live().erase(this);
+    pending().erase(this);
     for (const auto& watch : m_watches)
         disconnect(watch);
 }
@@ -83,8 +118,11 @@
         return;
     m_size = size;
     m_set = true;
+    // Every object settles before the first handler runs. A handler may destroy this object, so
+    // no member is used after the signal.
+    resolveAll();
     emit sizeChanged();
-    resolveAll();
+    announce();
 }
 
 void ControlSizeAttached::resetSize()
@@ -93,19 +131,18 @@
         return;
     m_set = false;
     m_size = ControlSize::Regular;
+    // The same order as in setSize(), for the same reasons.
+    resolveAll();
     emit sizeChanged();
-    resolveAll();
+    announce();
 }
 
 void ControlSizeAttached::resolveAll()
 {
-    // Copy: a change handler may create or destroy controls.
-    const std::vector<ControlSizeAttached*> objects(live().begin(), live().end());
-    // Objects destroyed by an earlier handler are skipped; those created meanwhile have resolved
-    // themselves in their constructor.
-    for (ControlSizeAttached* object : objects)
-        if (live().count(object))
-            object->resolve();
+    // resolve() emits nothing, so no handler can create or destroy controls during the loop. The
+    // caller announces the changes afterwards.
+    for (ControlSizeAttached* object : live())
+        object->resolve();
 }
 
 void ControlSizeAttached::resolve()
@@ -131,12 +168,18 @@
         }
         // Any reparenting on the chain up to the window can change the answer.
         if (auto* item = qobject_cast<QQuickItem*>(object))
-            m_watches.append(connect(item, &QQuickItem::parentChanged, this, &ControlSizeAttached::resolve));
+            m_watches.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                resolve();
+                announce();
+            }));
     }
-    // The watches are complete by now, so a handler that reparents an item triggers a fresh walk.
+    // The signal is left to announce(), which runs when the watches are complete, so a handler
+    // that reparents an item triggers a fresh walk.
     if (found != m_effective) {
+        // An entry that is already there stays: it holds the size the listeners know, while
+        // m_effective may be one that was never announced.
+        pending().try_emplace(this, m_effective);
         m_effective = found;
-        emit effectiveChanged();
     }
 }
 
